The unload test always runs the `again` and `threads` ways exactly ten times. That is too few to expose something small that the library loses with each loading and that only runs out after hundreds of rounds. Please let the caller give an optional third argument, TIMES, for these two ways: a plain decimal number from 1 to 100000. Without it they still run ten rounds. Any other value should be refused with a message, and so should TIMES given with another way. The argument-count message and the usage text at the top should match.

Both repeating ways have their number of rounds written into the loop condition: `clients < 10` for `again` and `clients < 10` for `threads`. At the same time `main` insists on `argc == 3`, which is the program name, the module and the way, so there is no room to ask for anything else. Anyone who wants a longer run has to change the source and build it again.

Ten rounds are enough to catch a client that cannot be loaded a second time. They are weak against a loss that grows slowly. A library with per-thread caches probably uses thread-specific storage, and a process has a limited supply of such slots; glibc, for example, grants 1024 keys. If one key were lost with each unload, ten rounds would pass without a sign, while a run of 2000 would have a real chance of hitting the limit. I have no evidence that the library loses anything, but this program exists to find out, and today it cannot look that far.

I want the number as an optional third argument and not as a higher constant. Raising the 10 would make every existing run longer, and `threads` starts new threads in each round, so it is the more expensive of the two. With an optional argument, whoever calls the program with two arguments gets the same ten rounds as before, and a long run stays a deliberate choice. A separate way for long runs would be worse, because it would have to exist once for `again` and once for `threads`.

The argument only makes sense where there is a loop. `once` sets `clients` to 1 after a single call, and according to the usage text `stay` leaves the unloading to the end of the process. If either of them silently ignored a number, the caller would believe that many rounds had run. So `main` first works out whether the way repeats and calls `Fail` when a fourth `argv` entry comes with any other way. A misspelt way together with a number also stops there, with the message that only `again` and `threads` take TIMES, which still points at the mistake.

Reading the number needs some care, because a test that quietly does less than it was told is worse than one that refuses to start. `atoi` would turn `12x` into 12 and `x` into 0, and zero rounds would end without loading anything. `strtol` alone accepts leading blanks and signs, and it needs extra checks for the end of the text and for overflow. A short loop over digits in `ReadTimes` is simpler: any other character fails, and an empty argument leaves `times` at 0, which is refused as being below 1. The limit of 100000 is checked after each digit, so `times` never exceeds 1000009 before the check and cannot overflow an `int`.

Two inputs show the difference. `MODULE again 2000` gives `argc` the value 4, so the present check stops with "two arguments are needed"; afterwards `times` is 2000 and the loop calls `LoadUseUnload` 2000 times. `MODULE threads 12x` stops with that same message today, and afterwards it stops with "TIMES is not a number" before any module is loaded. `MODULE again` has `argc` equal to 3 in both cases and runs ten rounds.

`clients` stays the loop counter, so whatever compares it later with the number of clients that have gone should work for any number of rounds; I still have to check that the final comparison uses `clients` and not a fixed ten. The message for a wrong number of arguments has to change as well, since "two arguments are needed" would no longer be true. The usage comment needs the optional argument and its range.

Tests should pin down that the two-argument calls behave as they do now, that `again 1` and `threads 1` run a single round, and that `0`, `100001`, `-5` and `12x` are refused, as is `once 5`. A long `again` run could then be added to the build's test list separately, once somebody has decided how much time it may take.

@@ -1,10 +1,13 @@
 // Loads a client of the library at run time and unloads it again.
 //
-//   load_unload MODULE once      load, use, unload
-//   load_unload MODULE again     ten times
-//   load_unload MODULE threads   the same, each time on a thread of its own, while another
-//                                thread that used the client still runs
-//   load_unload MODULE stay      load, use, and let the end of the process unload it
+//   load_unload MODULE once              load, use, unload
+//   load_unload MODULE again [TIMES]     ten times, or as often as TIMES says
+//   load_unload MODULE threads [TIMES]   the same, each time on a thread of its own, while
+//                                        another thread that used the client still runs
+//   load_unload MODULE stay              load, use, and let the end of the process unload it
+//
+// TIMES is a decimal number from 1 to 100000.  A large one finds what is lost a little at a
+// time, with each loading, and runs out only after many of them.
 
 #include <condition_variable>
 #include <cstdio>
@@ -120,20 +123,37 @@
   user.join();
 }
 
+// Reads how often the client is to be loaded.  Nothing but digits will do: a test that runs
+// less often than it was told to would look like one that has passed.
+int ReadTimes(const char* text) {
+  constexpr int kMostTimes = 100000;
+  int times = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') Fail("TIMES is not a number");
+    times = times * 10 + (*at - '0');
+    if (times > kMostTimes) Fail("TIMES is more than 100000");
+  }
+  if (times < 1) Fail("TIMES is less than 1");
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("two arguments are needed");
+  if (argc != 3 && argc != 4) Fail("two or three arguments are needed");
   const char* const path = argv[1];
   const char* const way = argv[2];
+  const bool repeats = std::strcmp(way, "again") == 0 || std::strcmp(way, "threads") == 0;
+  if (argc == 4 && !repeats) Fail("only again and threads take TIMES");
+  const int times = argc == 4 ? ReadTimes(argv[3]) : 10;
   int clients = 0;
   if (std::strcmp(way, "once") == 0) {
     LoadUseUnload(path);
     clients = 1;
   } else if (std::strcmp(way, "again") == 0) {
-    for (; clients < 10; ++clients) LoadUseUnload(path);
+    for (; clients < times; ++clients) LoadUseUnload(path);
   } else if (std::strcmp(way, "threads") == 0) {
-    for (; clients < 10; ++clients) {
+    for (; clients < times; ++clients) {
       std::thread(UnloadUnderAThread, path).join();
       // On Linux a thread that has something of the pools keeps the library till it ends.
       if (LibraryIsLoaded()) Fail("the library is still loaded");
